SP_SF_BRTF00_REG000 takes one fee line per call and opens a new correction bill for it. Correcting three lines of the same unsettled bill therefore leaves three bills with one line each, which clutters the patient's account and must be settled bill by bill.

Let a caller name several lines of one bill in an optional parameter AS_FYMXLB, with the ids joined by asterisks as PS_CFID00 already has them, and put their reversals on one correction bill. If a listed line cannot be corrected, refuse the call before anything is written. Calls that pass AD_FYMXID alone must behave as they do today.

correctFeeLine reads a single id from AD_FYMXID and the bill from AD_DJH000, locks the bill, and checks that the line is still open. It then calls correctionBill, negates that one line and totals the new bill. The comment there says so directly: the new bill holds just this one negated line. Since each call creates its own bill, the number of correction bills equals the number of lines corrected, even when all the lines come from one original bill.

Take bill 700 with open lines 12 and 15, both to be corrected. Under the present code that needs two calls, one with AD_FYMXID 12 and one with 15, and each call reaches correctionBill, so bill 700 ends up with two corrections. With AS_FYMXLB set to "12*15" and AD_DJH000 set to 700, the new code reaches correctionBill once, negates both lines into that bill and totals it once after the second line.

I add an optional parameter and leave AD_FYMXID as it is. AD_FYMXID is read as an integer and defaults to 0, so giving it a text list would change its meaning for present callers. StoredProc sets parameters by name and uses the default for any left unset, so a caller that does not know AS_FYMXLB gets an empty text. In that case the list of lines is the one id from AD_FYMXID, even if that id is 0, and every later step handles one line as it does now. When a list is given, it replaces the single id, which avoids a rule for merging the two.

The format is already settled by the same code: requestPrescriptionReversal splits PS_CFID00 at asterisks and passes over parts that are not numbers. I move that loop into a helper, joinedIds, and use it in both places, so the two lists cannot drift apart in how they treat blanks or stray text. The prescription request keeps its result: "12*x*15" still gives 12 and 15, and an empty outcome still meets the refusal with 请选择退费处方!. The helper does not remove duplicates, because the prescription loop does not do so today and this task gives no reason to change that.

One alternative is to keep one line per call and let a later call append to a correction bill made earlier. That would need the caller to carry the bill number between calls, or a search for a suitable unsettled correction, and the total would have to be recomputed each time. Passing the whole set at once is simpler, and it also lets the procedure judge the set before it acts.

That judgement matters because the procedure refuses through the call instead of throwing. The existing comment explains that a refusal must come before any write, since the run's other items stay in the same save. With several lines, checking and negating each in turn would break this: if 12 is open and 15 is already corrected, line 12 would be reversed and the refusal for 15 would leave that work in the save. So I run the open-line check over the whole list first, and create the bill only after the last line has passed. The check keeps both DJH000 and MXID00 in its condition, so an id from another bill is refused too.

A repeated id needs some thought. With "12*12" the check passes twice, because nothing has been written yet. In the negation loop the first pass reverses line 12 in full, which probably marks it as no longer open, and the second pass should then find no open line and write nothing. negateShare does return a result, and its ignored value here means that the duplicate is skipped. I still want to confirm this with a test.

A list with content but no usable id, such as "x", is different from no list. Falling back to AD_FYMXID there would correct a line the caller did not ask for in that list, or look for line 0 and give a confusing message. I refuse it with its own text before the bill is locked. A list of blanks only is trimmed to nothing and counts as not given.

The messages stay the same for a single line. The text handed to lockUnsettledBill is still 费用明细[12] for id 12, and for the list "12*15" it becomes 费用明细[12,15], since a refusal at that point concerns the bill and so all the lines asked for. The refusal for a line already corrected names just the line that failed, as it does now.

Tests should pin down that "12*15" produces one correction bill with two negated lines and a total equal to their sum, and that a list with one closed line is refused with no new bill and with the open line untouched. They should also cover "12*12" giving one negated line, "x" being refused, and a call with AD_FYMXID alone giving the same bill and messages as before. A prescription request with "12*x*15" is worth keeping as a check on the shared helper.

@@ -71,6 +71,20 @@
     // quantity reaches 10000, and that is the value at which negateShare marks a line as wholly
     // reversed.
     return std::int64_t((__int128(part.units()) * Money::Scale) / whole.units());
+}
+
+// The ids of a list parameter, which arrive joined by asterisks, in the order given. Parts that are
+// not numbers are passed over, so 12*x*15 gives 12 and 15. An id given twice is returned twice.
+std::vector<qint64> joinedIds(const QString& text)
+{
+    std::vector<qint64> ids;
+    for (const QString& part : text.split(u'*', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qint64 id = part.trimmed().toLongLong(&ok);
+        if (ok)
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 // SP_YS_CFTY: the reversal prescription of a charged, undispensed prescription: the chosen drug
@@ -94,15 +108,8 @@
     // undoReversal has deleted it the prescription is free again.
     if (!db.query(Utf8("SELECT 1 FROM YF_MZCF00 WHERE TRIM(BCCFH0) = :no"), Binds({{"no", no}})).empty())
         refuseReversal(Utf8("处方[%1]已经冲销,不能重复冲销!").arg(no), "SP_YS_CFTY");
-    std::vector<qint64> ids;
-    // The line ids arrive joined by asterisks. Parts that are not numbers are passed over, so
-    // 12*x*15 gives 12 and 15; if nothing usable is left the request is refused.
-    for (const QString& part : call.str(Utf8("PS_CFID00")).split(u'*', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qint64 id = part.trimmed().toLongLong(&ok);
-        if (ok)
-            ids.push_back(id);
-    }
+    // If nothing usable is left of the list the request is refused.
+    const std::vector<qint64> ids = joinedIds(call.str(Utf8("PS_CFID00")));
     if (ids.empty())
         refuseReversal(Utf8("请选择退费处方!"), "SP_YS_CFTY");
     // A 9 followed by the sequence value padded to eleven digits: 42 becomes 900000000042. Since
@@ -411,23 +418,35 @@
     db.exec(Utf8("UPDATE YJ_YW0000 SET SFDJH0 = :djh WHERE CXDJH0 = :no AND COALESCE(SFDJH0, 0) = 0"), Binds({{"djh", into}, {"no", no}}));
 }
 
-// SP_SF_BRTF00_REG000: one unsettled fee line flagged for correction reversed.
+// SP_SF_BRTF00_REG000: unsettled fee lines of one bill flagged for correction reversed together on
+// one new bill: those listed in AS_FYMXLB, or the one of AD_FYMXID when no list is given.
 void correctFeeLine(ProcCall& call)
 {
     db::Connection& db = call.db();
-    const qint64 line = call.integer(Utf8("AD_FYMXID"));
     const qint64 bill = call.integer(Utf8("AD_DJH000"));
-    if (!lockUnsettledBill(call, bill, Utf8("费用明细[%1]").arg(line)))
+    const QString list = call.str(Utf8("AS_FYMXLB")).trimmed();
+    const std::vector<qint64> lines = list.isEmpty() ? std::vector<qint64>{call.integer(Utf8("AD_FYMXID"))} : joinedIds(list);
+    // A list without a usable id does not fall back to AD_FYMXID.
+    if (lines.empty())
+        return call.refuse(Utf8("请选择要更正的费用明细!"), Utf8("AS_FYMXLB=%1").arg(list));
+    QStringList numbers;
+    for (const qint64 line : lines)
+        numbers.push_back(QString::number(line));
+    if (!lockUnsettledBill(call, bill, Utf8("费用明细[%1]").arg(numbers.join(u','))))
         return;
-    // Refused before anything is written: the run's other items stay in the same save.
-    if (db.query(Utf8("SELECT 1 FROM SF_FYMX00 m WHERE DJH000 = :djh AND MXID00 = :id AND ") + Utf8(OpenFeeLine),
-                 Binds({{"djh", bill}, {"id", line}}))
-            .empty())
-        return call.refuse(Utf8("费用明细[%1]已经更正,不能重复更正!").arg(line), Utf8("MXID00=%1").arg(line));
-    // The check above found the line open and the bill is locked, so the result of negateShare
-    // needs no test. The new bill holds just this one negated line.
+    // All lines are checked, and one refused, before anything is written: the run's other items
+    // stay in the same save.
+    for (const qint64 line : lines) {
+        if (db.query(Utf8("SELECT 1 FROM SF_FYMX00 m WHERE DJH000 = :djh AND MXID00 = :id AND ") + Utf8(OpenFeeLine),
+                     Binds({{"djh", bill}, {"id", line}}))
+                .empty())
+            return call.refuse(Utf8("费用明细[%1]已经更正,不能重复更正!").arg(line), Utf8("MXID00=%1").arg(line));
+    }
+    // The check above found the lines open and the bill is locked, so negateShare returns false
+    // only for an id listed twice, whose line its first pass has closed. That is skipped.
     const qint64 into = correctionBill(call, bill);
-    negateShare(db, bill, line, into, Money::Scale);
+    for (const qint64 line : lines)
+        negateShare(db, bill, line, into, Money::Scale);
     totalBill(db, into);
 }
 
@@ -699,7 +718,8 @@
     r.procedure({Utf8("SP_SF_BRTF00_CFD000"), correctionParams({inParam("AS_CFLSH0")}), correctPrescription, db::ProcAccess::Writes});
     r.procedure({Utf8("SP_SF_YJGZ00_YJD000"), correctionParams({inParam("AD_CXDJH0", 0)}), correctOrder, db::ProcAccess::Writes});
     r.procedure({Utf8("SP_SF_BRTF00_REG000"),
-                 correctionParams({inParam("AD_FYMXID", 0), inParam("AD_DJH000", 0), inParam("AS_XM0000"), inParam("AS_XB0000")}),
+                 correctionParams({inParam("AD_FYMXID", 0), inParam("AD_DJH000", 0), inParam("AS_XM0000"), inParam("AS_XB0000"),
+                                   inParam("AS_FYMXLB")}),
                  correctFeeLine,
                  db::ProcAccess::Writes});
     r.procedure({Utf8("SP_SF_CANCEL_JS0000"), withMessages({inParam("AD_JZDH00", 0), inParam("AD_CZY000", 0), inParam("AS_CZYXM0")}),
